The give-up side of the guessing turn is tested more thinly than the right guess. The test dedicated to a give-up covers one refused store. It looks at the guess track on the server alone, and it does not check for a save error.

A give-up should be held to the same standard when its store meets the faults already used for right guesses, when another device's track is there first, when the connection drops before the pass, and when the pass is posted again. A streak lost twice, or another device's track overwritten, would hurt players.

The test that is named after a give-up, AGiveUpBeginsTheStreakOnceAndItsRefusedStoreIsSentAgain, arms FaultKind::ServerError on the guess track's key, passes half a second into the drawing and checks the result. That is a single fault, written into the body of a TEST_F. What happens to a give-up when the server has already written the track and then reports failure is not pinned by it.

Its checks are also narrower than they could be. It compares the revision and bytes that the server holds with the recorder's bytes, but it does not look at the client's blob cache or at the revision in guessBlob. It checks multipleLoginErrors and leaves saveErrors alone. If the client kept an outdated revision in guessBlob after a give-up, this test would still pass.

ExpectGuessTrackAgreement already compares the holders of the track, so I want the give-up to go through it. I add one helper, ExpectGivenUpOnce, as the counterpart of ExpectScoredOnce. It takes the streak that the game had before the turn and checks the streak pair, the score, the lifetime count of correct guesses, the coins on the server, both agreements and both error counters.

The streak pair is the sharpest part, and it only works from a streak above 1. With a streak of 5, one reset gives a current streak of 1 and a last streak of 5. A second reset would probably move the 1 along and leave 1 and 1. A game that starts the turn at 1 ends at 1 and 1 in both cases, so the check would prove very little there.

For that reason I keep the streak of 5 from the present test and move its loop into ContinueStreakTo. The present loop calls OnStreakContinued four times and relies on the game starting at 1. The helper counts from the current streak up to the wanted one, so ContinueStreakTo(5) makes the same four calls on a fresh game, and it still asserts that the streak has arrived at 5.

For the faults, the natural home is GuessTrackStoreFaults, which already carries a fault and an expected number of store calls per row. A second TEST_P in that suite runs for each row of the existing instantiation without a new table. The alternative is one TEST_F per fault, but that would repeat the body and let the list of faults for give-ups drift away from the list for right guesses.

This makes the present TEST_F redundant, because the ServerError row does the same thing: streak of 5, same armed fault, same drawing, same pass. Each of its checks lives on in the row or in ExpectGivenUpOnce: the streak pair, revision 2 on the server, the recorded bytes, the record agreement, zero coins and no multiple-login error. I move the case and do not keep two copies. The only visible cost is that its test name changes, which matters to somebody who filters by that name.

Each row also compares the call count with GetParam().stores. For ServerError the first call is refused, so a second one is needed. For StoredThenServerError the track is already written, so no further store call may follow. The give-up's track probably goes through the same saver as a right guess's, since the controller keeps one saver per game for guess tracks, so the same counts should apply. The present test checks no count, so an extra store call after a give-up would go unnoticed there.

The second case is a conflict. If another device has stored its track against revision 1, the server is at revision 2 when the give-up arrives with revision 1. I expect one multiple-login error, no save error, the other device's bytes still in place and the revision still at 2. An overwrite by the client would show as different bytes and probably as revision 3, so I check both values.

The conflict case must not use ExpectGivenUpOnce, because that helper demands agreement between the recorder and the server and no login error, and both are false here by design. I also leave the streak out of this case. What the record in memory should look like after a refused track is a separate question, and I do not want to fix an answer by accident.

The third case drops the connection after half a second of the turn and before the pass. While offline the streak pair should already read 1 and 5 and the server's track should still be at revision 1. Once the connection is back, ExpectGivenUpOnce(5) requires revision 2 and the same pair, so a reconnect that applied the outcome again would be caught by the last streak. There is a test of two offline give-ups in two games, but its concern is that both turns get stored, so I leave it as it is.

The fourth case posts the pass again, once immediately and once after 1.1 seconds of frames. It is the counterpart of APassAfterARightGuessChangesNothing. The controller's header says that a confirmed give-up gives the turn its one outcome, so I expect a single store call for the guess track and a last streak of 5. No fault is armed here, so a count of 1 is exact and a second store cannot hide behind a retry.

GiveUpAndSettle covers the common sequence of tap, half a second of frames, pass and settle, in the way GuessRightAndSettle does for the other outcome. The offline and repeated-pass cases have to act between those steps, so they spell them out. I prefer that to giving the helper options that would each serve one test.

I compare coins on the server only. The client's count belongs to a singleton whose Reset leaves coins untouched, so a turn that brings no new balance may show a number from an earlier test. Without knowing what the fixture does about that, asserting 0 on the client would be a guess. The opening comment also has to say that a turn is scored or given up once, because the file now holds both outcomes to that rule. No production code is involved.

@@ -1,6 +1,6 @@
 // One guessing turn against the loopback game server: whatever the server does to the calls, the turn
-// is scored once, its guess track and record are stored once, and the server, the client's blob cache
-// and its memory agree.
+// is scored or given up once, its guess track and record are stored once, and the server, the client's
+// blob cache and its memory agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,36 @@
         EXPECT_EQ(inCache.revision, revision);
         EXPECT_EQ(inCache.data, onServer.data);
         EXPECT_EQ(g->GetLocalUser()->guessBlob->GetRevision(), revision);
+    }
+
+    // Brings the game in memory to the streak, as right guesses of earlier turns would.
+    void ContinueStreakTo(unsigned streak) {
+        for (unsigned i = g->GetCurrentStreak(); i < streak; ++i) g->OnStreakContinued();
+        ASSERT_EQ(g->GetCurrentStreak(), streak);
+    }
+
+    // A give-up half a second into the turn, then its store.
+    void GiveUpAndSettle() {
+        Tap();
+        Frames(0.5f);
+        Pass();
+        ASSERT_TRUE(Settle());
+    }
+
+    // One give-up as the record, the server and the balance show it. The streak before the turn
+    // should be above 1, or a second reset would look like the first.
+    void ExpectGivenUpOnce(unsigned streakBefore) {
+        // The pair shows that the streak was reset once: the old one moved to the last streak and 1
+        // began. A retry that repeated the reset could put 1 in the last streak as well.
+        EXPECT_EQ(g->GetCurrentStreak(), 1u);
+        EXPECT_EQ(g->GetLastStreak(), streakBefore);
+        EXPECT_EQ(g->GetCurrentScore(), 0u);
+        EXPECT_EQ(g->GetLocalUser()->LifetimeStats.CorrectGuesses, 0.0);
+        EXPECT_EQ(CoinsOnServer(), 0) << "no reward for a give-up";
+        ExpectGuessTrackAgreement(2);
+        ExpectRecordAgreement(2, 1);
+        EXPECT_EQ(multipleLoginErrors, 0);
+        EXPECT_EQ(saveErrors, 0);
     }
 
     // One right guess as the record, the server and the balance show it.
@@ -137,6 +167,16 @@
     ExpectScoredOnce(2, 2);
 }
 
+// The track of a give-up meets the same faults and takes the same number of calls.
+TEST_P(GuessTrackStoreFaults, AGiveUpBeginsTheStreakOnceAndIsStoredOnce) {
+    ContinueStreakTo(5);
+    Arm(GetParam().fault, kCas, guessKey);
+    StartTurn(gametest::MakeDrawingTrack("CAT", 1, 2, kDrawingSeconds));
+    GiveUpAndSettle();
+    EXPECT_EQ(CallsTo(kCas, guessKey), GetParam().stores);
+    ExpectGivenUpOnce(5);
+}
+
 // ServerError refuses the first call, so a second is needed. StoredThenServerError has already
 // written the track when it reports failure, and no further store call may follow.
 INSTANTIATE_TEST_SUITE_P(Rows, GuessTrackStoreFaults,
@@ -158,6 +198,17 @@
     // The bytes stored first must survive; the client may not overwrite them after the conflict.
     EXPECT_EQ(ServerHolds(guessKey).data, "another device's guess");
     EXPECT_EQ(CoinsOnServer(), 0) << "no reward for a track the server did not take";
+}
+
+TEST_F(GuessTurnServerTest, AGiveUpAfterOtherBytesWereStoredLeavesThemAndShowsTheErrorOnce) {
+    ASSERT_EQ(StoreAs(sessionA, guessKey, "another device's guess", 1), "");
+    StartTurn(gametest::MakeDrawingTrack("CAT", 1, 2, kDrawingSeconds));
+    GiveUpAndSettle();
+    EXPECT_EQ(multipleLoginErrors, 1);
+    EXPECT_EQ(saveErrors, 0);
+    // Revision 2 is the other device's store; the give-up may not add one of its own.
+    EXPECT_EQ(ServerHolds(guessKey).revision, 2);
+    EXPECT_EQ(ServerHolds(guessKey).data, "another device's guess");
 }
 
 TEST_F(GuessTurnServerTest, ARewardWhoseReplyWasLostRaisesTheCoinsOnce) {
@@ -202,6 +253,24 @@
     ExpectScoredOnce(2, 2);
 }
 
+// The connection drops during the turn, before the player gives up.
+TEST_F(GuessTurnServerTest, AGiveUpMadeOfflineBeginsTheStreakOnceAndIsStoredOnceBackOnline) {
+    ContinueStreakTo(5);
+    StartTurn(gametest::MakeDrawingTrack("CAT", 1, 2, kDrawingSeconds));
+    Tap();
+    Frames(0.5f);
+    NetworkInfo::SetConnectionType(NetworkInfo::CONNECTION_NONE);
+    Pass();
+    Frames(1.1f);
+    // The streak has already begun anew in memory; going back online may not begin it again.
+    EXPECT_EQ(g->GetCurrentStreak(), 1u);
+    EXPECT_EQ(g->GetLastStreak(), 5u);
+    EXPECT_EQ(ServerHolds(guessKey).revision, 1);
+    NetworkInfo::SetConnectionType(NetworkInfo::CONNECTION_WIFI);
+    ASSERT_TRUE(Settle());
+    ExpectGivenUpOnce(5);
+}
+
 // The skip corner's give-up popup posts its pass even after the word was found.
 TEST_F(GuessTurnServerTest, APassAfterARightGuessChangesNothing) {
     StartTurn(gametest::MakeDrawingTrack("CAT", 1, 2, kDrawingSeconds));
@@ -234,25 +303,20 @@
     EXPECT_EQ(g->GetCurrentScore(), 0u);
 }
 
-TEST_F(GuessTurnServerTest, AGiveUpBeginsTheStreakOnceAndItsRefusedStoreIsSentAgain) {
-    // The game had a streak of 5 before this turn.
-    for (int i = 0; i < 4; ++i) g->OnStreakContinued();
-    ASSERT_EQ(g->GetCurrentStreak(), 5u);
-    Arm(FaultKind::ServerError, kCas, guessKey);
-    StartTurn(gametest::MakeDrawingTrack("CAT", 1, 2, kDrawingSeconds));
-    Tap();
-    Frames(0.5f);
-    Pass();
-    ASSERT_TRUE(Settle());
-    // The pair shows that the streak was reset once: 5 moved to the last streak and 1 began. A
-    // retry that repeated the reset could put 1 in the last streak as well.
-    EXPECT_EQ(g->GetCurrentStreak(), 1u);
-    EXPECT_EQ(g->GetLastStreak(), 5u);
-    EXPECT_EQ(ServerHolds(guessKey).revision, 2);
-    EXPECT_EQ(ServerHolds(guessKey).data, Recorded());
-    ExpectRecordAgreement(2, 1);
-    EXPECT_EQ(CoinsOnServer(), 0);
-    EXPECT_EQ(multipleLoginErrors, 0);
+TEST_F(GuessTurnServerTest, APassAfterAGiveUpChangesNothing) {
+    ContinueStreakTo(5);
+    StartTurn(gametest::MakeDrawingTrack("CAT", 1, 2, kDrawingSeconds));
+    Tap();
+    Frames(0.5f);
+    Pass();
+    // One more pass comes at once and another after some frames. Neither may begin the streak again
+    // or cause another store.
+    Pass();
+    Frames(1.1f);
+    Pass();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CallsTo(kCas, guessKey), 1);
+    ExpectGivenUpOnce(5);
 }
 
 // Two give-ups made while offline, in two games: each game's turn is stored once back online.
